GainIsClampedMutedAndScaledByMasterOnOutput never checks that a voice sounds again after it is unmuted. A mute that stayed in force would therefore also account for the silence the test credits to master volume 0. The recording should show the voice back at its full level before the master volume drops.

The test calls SetMute(v, false) and SetMasterVolume(0.0f) back to back, then runs the final second and expects its RMS to be exactly 0.0. The comment there says that unmuting first leaves the master volume as the only possible cause of silence. That holds only if the unmute really reaches the output, and no measurement covers a moment when the voice is unmuted and the master volume is still up. The final zero therefore has two possible explanations, and the test cannot tell them apart.

Suppose SetMute(v, false) had no effect on the source. Under the present lines, muted is 0.0 and master is 0.0, so both EXPECT_EQ checks pass although the voice never comes back. With an extra audible second between the unmute and the master change, that same fault gives an RMS of 0.0 for the new stretch. Its ratio to full is then 0 instead of 1, far outside a tolerance of 0.01. With a working backend the ratio stays close to 1.

Asking backend->Mute(v) would be shorter, but that only reads back the stored setting, while this test is about what reaches the output. I measure the recording instead and compare with full, using the same 0.01 tolerance as the volume 1.7 stretch. The voice still has volume 1.7 at this point, and AudioBackend documents the output gain as the volume clamped to 1, so full is the right reference. The new stretch also lasts one second, so it covers the same loop phase as the others.

The master stretch moves one second later, so its window runs from 178605 to 220500, and the size assertion has to ask for five seconds to keep that read in range. The new window runs from 134505 to 174195, which leaves 50 ms clear of the unmute and of the master change. The exact-zero checks for mute and master volume stay, and the opening comment has to describe five stretches.

@@ -148,8 +148,8 @@
 
 TEST_F(OpenALRecordTest, GainIsClampedMutedAndScaledByMasterOnOutput)
 {
-    // Four one-second stretches (one loop length each, so each covers the same loop phase):
-    // volume 1, volume 1.7 (sounds as 1), muted, master volume 0.
+    // Five one-second stretches (one loop length each, so each covers the same loop phase):
+    // volume 1, volume 1.7 (sounds as 1), muted, unmuted (sounds as 1 again), master volume 0.
     VoiceId v = Loop("engine_low");
     backend->Play(v);
     Run(1.0);
@@ -157,16 +157,17 @@
     Run(1.0);
     backend->SetMute(v, true);
     Run(1.0);
-    // Unmuting first makes the master volume the only possible cause of silence in the last
-    // stretch.
+    // The voice must be heard again before the master volume drops. Otherwise a mute that never
+    // lifts would look the same as master volume 0 in the last stretch.
     backend->SetMute(v, false);
+    Run(1.0);
     backend->SetMasterVolume(0.0f);
     Run(1.0);
     EXPECT_EQ(backend->Volume(v), 1.7f);
     EXPECT_TRUE(backend->IsPlaying(v));
     audiotest::Wav wav = Finish();
     ASSERT_TRUE(wav.valid);
-    ASSERT_GE(wav.mono.size(), 4u * 44100u);
+    ASSERT_GE(wav.mono.size(), 5u * 44100u);
 
     // 2205 samples at 44100 Hz are the 50 ms; the last stretch needs no margin at its end because
     // nothing changes there.
@@ -174,9 +175,12 @@
     const double full = Rms(wav.mono, margin, s - margin);
     const double over = Rms(wav.mono, s + margin, 2 * s - margin);
     const double muted = Rms(wav.mono, 2 * s + margin, 3 * s - margin);
-    const double master = Rms(wav.mono, 3 * s + margin, 4 * s);
+    const double unmuted = Rms(wav.mono, 3 * s + margin, 4 * s - margin);
+    const double master = Rms(wav.mono, 4 * s + margin, 5 * s);
     EXPECT_GT(full, 0.1);
     EXPECT_NEAR(over / full, 1.0, 0.01);
+    // The volume is still 1.7 here, so lifting the mute must bring back the clamped level.
+    EXPECT_NEAR(unmuted / full, 1.0, 0.01);
     // Mute and master volume 0 must give exact zeros, not just a very quiet signal.
     EXPECT_EQ(muted, 0.0);
     EXPECT_EQ(master, 0.0);
